The damaged pass of the model fuzzer hardly reaches what the rewrite depends on most: the small integer constants that shapes are computed from. Their contents change only when a flipped byte happens to land in them, and most flipped bytes land in weights. The shapes declared for graph inputs and outputs are not damaged deliberately either, and integer lists in attributes never change length. Please have the damaged pass cover these too, including sizes held in Constant nodes, and float lists in attributes. Changed constants should stay well formed, and the existing checks should stay as they are.

The fuzzer damages a parsed model because, as its opening comment says, flipped bytes mostly land in weights. The comment lists what is damaged: wiring, attributes, operators and tensor sizes. "Tensor sizes" there means the dims of a tensor, not its contents. A constant that holds a target shape is itself a tensor, typically a handful of int64 values, and no kind of damage is aimed at those values. They change only if the mutator hits the few bytes they occupy in the file.

That is a poor match for what the rewrite does. The comment in onnx_rewrite.h says that exports compute sizes at run time and that the rewrite folds every computation depending only on constants and shapes. The integers feeding that folding are therefore the values most likely to drive an allocation, an index or a division. They deserve the same deliberate treatment that wiring already gets.

Take a constant holding [0, -1, 6, 64], with dims [4] and 32 bytes of raw data. Today the tensor case can turn dims into [255], but the 32 bytes stay as they are. The result is a tensor whose data does not match its shape, and the reader or the rewrite may well refuse it early. What I want as well is a consistent tensor with a hostile content: [0, -1, -1, 64] with dims [4], or [0, -1, 6, 64, 3] with dims [5] and 40 bytes, or [0, -1, 6] with dims [3] and 24 bytes.

One helper, damage_list, can express all three outcomes on a plain vector of int64_t. It overwrites one entry with an edge value, appends an edge value, or drops the last entry. The last two matter because code that pairs a shape with a tensor's rank often trusts the lengths to agree. An empty list is safe: overwriting and dropping do nothing, and appending gives it one entry.

For the tensor itself I decode raw into integers, call the helper and encode the result again, low byte first, since the Tensor comment promises little-endian raw data. onnx_graph.h already declares tensor_values and make_tensor, but both go through double. The edge values include the int64_t limits, and the maximum is not representable as a double, so converting it back could overflow. Decoding eight bytes at a time through uint64_t is short and keeps every value exact. When the number of values changes, dims becomes a single dimension with the new count; otherwise dims stays as it was, so an overwritten scalar remains a scalar.

I need a rule for which tensors count. holds_sizes accepts int64 tensors whose raw data is not empty, is a multiple of 8 bytes and is at most 64 bytes, that is, one to eight values. This covers shapes, axes, and slice starts and ends, while leaving out large index tables, where a changed value would mean much the same as a flipped byte. The multiple-of-8 condition also keeps the decoding loop within the string, even after an earlier round of damage has given the tensor odd dims.

Exports also keep such constants in Constant nodes, as a tensor inside the value attribute. Changing that tensor in place is tempting, but an attribute carries the bytes it was read from, and the tensor would only be written from its field if those bytes were cleared. onnx_graph.h offers constructors for integer, float, string and integer-list attributes, and none for a tensor, so the writer probably does not promise to write one from the field. If it does not, the value would silently vanish instead of being damaged.

Instead, pick_sizes first moves qualifying Constant nodes into the initializers, under the name of the node's single output. Consumers refer to a value by name, so the graph means the same, and the round-trip check in this file already compares an initializer's type, dims and raw data. The undamaged rewrite still sees the original Constant nodes, so that path keeps its coverage. The function then chooses among all qualifying initializers, or returns a null pointer when there are none, in which case that round changes nothing.

Moving nodes shrinks m.nodes, which matters because damage takes the reference n before its switch. After the nodes have moved, n may refer to a different node or to none, so the new case must not touch it, and I note that beside the case. The model may even end up with no nodes at all, but damage returns at once for such a model, so a further round is harmless.

Two smaller gaps fit the same helper. The declared dims of graph inputs and outputs are parsed and written, yet no damage is aimed at them, although the rewrite promises to fix input 0 to [1, 3, H, W] whatever was declared. A new case picks one input or output and applies damage_list to its dims. In the attribute case, integer lists now go through the helper as well, so a perm or pads list can have the wrong length and not just one wrong entry, and a non-empty float list gets one edge value.

With two more cases the switch draws from 8 instead of 6. The random sequence is seeded from a hash of the input, so a given input stays reproducible, but it will be damaged differently from how it is today. An old input that exposed something only in the damaged pass may therefore no longer do so. That is a normal cost of changing such a target, and the undamaged pass is unaffected.

I am not adding any assertion. The existing properties are the right ones: the rewrite either refuses the model, or answers bytes that parse, with one output and none of the operators it has to remove. The new damage makes those properties harder to satisfy by accident. What still has to be checked is memory use over the corpus, since a folded size of 1 << 20 or more should be refused by the rewrite and not allocated. If it is not, that is exactly the kind of defect this target exists to expose.

@@ -4,8 +4,9 @@
 // output and no operator left that the rewrite exists to remove.
 //
 // Flipped bytes mostly land in weights, so a model that parses is also damaged
-// in its structure (a few edits to wiring, attributes, operators and tensor
-// sizes, chosen from a hash of the input) and rewritten again.
+// in its structure (a few edits to wiring, attributes, operators, tensor sizes,
+// the small integer constants that shapes are computed from and the declared
+// inputs and outputs, chosen from a hash of the input) and rewritten again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "similarity/onnx_graph.h"
 #include "similarity/onnx_rewrite.h"
@@ -67,10 +69,65 @@
   return values[rng() % std::size(values)];
 }
 
+// One entry changed, one too many or one too few.
+void damage_list(std::vector<int64_t>& list, std::mt19937_64& rng) {
+  switch (rng() % 3) {
+    case 0:
+      if (!list.empty()) list[rng() % list.size()] = edge_int(rng);
+      break;
+    case 1:
+      list.push_back(edge_int(rng));
+      break;
+    default:
+      if (!list.empty()) list.pop_back();
+      break;
+  }
+}
+
+// One to eight int64 values: a shape, a list of axes, the bounds of a slice.
+bool holds_sizes(const onnx::Tensor& t) {
+  return t.type == onnx::kInt64 && !t.raw.empty() && t.raw.size() <= 64 && t.raw.size() % 8 == 0;
+}
+
+// A constant that sizes may be read from, or null if the model has none. Those
+// in Constant nodes first become initializers under the name of the node's
+// output, where a changed value is written like any other.
+onnx::Tensor* pick_sizes(onnx::Model& m, std::mt19937_64& rng) {
+  std::erase_if(m.nodes, [&](const onnx::Node& n) {
+    const onnx::Attribute* value = n.op == "Constant" && n.outputs.size() == 1 ? n.attribute("value") : nullptr;
+    if (!value || !value->t || !holds_sizes(*value->t)) return false;
+    m.initializers.push_back(*value->t);
+    m.initializers.back().name = n.outputs[0];
+    return true;
+  });
+  std::vector<onnx::Tensor*> found;
+  for (auto& t : m.initializers)
+    if (holds_sizes(t)) found.push_back(&t);
+  return found.empty() ? nullptr : found[rng() % found.size()];
+}
+
+// Damages the values of a tensor that holds_sizes; its dims follow their count,
+// so the tensor stays well formed. Not by way of doubles, which would lose the
+// largest values.
+void damage_sizes(onnx::Tensor& t, std::mt19937_64& rng) {
+  std::vector<int64_t> values;
+  for (size_t at = 0; at < t.raw.size(); at += 8) {
+    uint64_t v = 0;
+    for (size_t b = 0; b < 8; ++b) v |= uint64_t(uint8_t(t.raw[at + b])) << (8 * b);
+    values.push_back(int64_t(v));
+  }
+  const size_t count = values.size();
+  damage_list(values, rng);
+  if (values.size() != count) t.dims = {int64_t(values.size())};
+  t.raw.clear();
+  for (int64_t v : values)
+    for (size_t b = 0; b < 8; ++b) t.raw.push_back(char(uint8_t(uint64_t(v) >> (8 * b))));
+}
+
 void damage(onnx::Model& m, std::mt19937_64& rng) {
   if (m.nodes.empty()) return;
   onnx::Node& n = m.nodes[rng() % m.nodes.size()];
-  switch (rng() % 6) {
+  switch (rng() % 8) {
     case 0: {  // rewire an input to another node's output
       const onnx::Node& other = m.nodes[rng() % m.nodes.size()];
       if (!n.inputs.empty() && !other.outputs.empty()) n.inputs[rng() % n.inputs.size()] = other.outputs[0];
@@ -87,7 +144,8 @@
         a.raw.clear();  // written from the fields below
         a.i = edge_int(rng);
         a.f = edge_float(rng);
-        if (!a.ints.empty()) a.ints[rng() % a.ints.size()] = edge_int(rng);
+        if (!a.ints.empty()) damage_list(a.ints, rng);
+        if (!a.floats.empty()) a.floats[rng() % a.floats.size()] = edge_float(rng);
       }
       break;
     case 4:
@@ -97,6 +155,14 @@
         else t.dims.push_back(edge_int(rng));
       }
       break;
+    case 5:  // a constant that sizes are read from; may move nodes, so `n` is stale after it
+      if (onnx::Tensor* sizes = pick_sizes(m, rng)) damage_sizes(*sizes, rng);
+      break;
+    case 6: {  // the declared shape of an input or output
+      auto& declared = rng() % 2 ? m.inputs : m.outputs;
+      if (!declared.empty()) damage_list(declared[rng() % declared.size()].dims, rng);
+      break;
+    }
     default:
       std::swap(n, m.nodes[rng() % m.nodes.size()]);
       break;
